Json_Text takes no account of a text's encoding. A file saved as Latin-1 is accepted, and its raw bytes end up inside the parsed strings. A leading UTF-8 byte order mark is left to the installed jsoncpp to handle, and can upset the line numbers in refusals.

Please have parse() refuse any text that is not well-formed UTF-8, comments included, in the usual "NAME:LINE: REASON" form. The reason should name the offending byte, or say so when the text begins with a UTF-16 byte order mark. One leading UTF-8 byte order mark should be accepted and must not affect line numbers.

Json_Text promises that every problem with a text comes back as Refused, with the name, the line and a reason. The encoding of the text is a problem it never looks at. The constructor moves the bytes into _text as they are, parse() runs check_nesting(), and then the jsoncpp reader gets the same bytes. None of the three settings on the CharReaderBuilder concerns encoding, and jsoncpp copies the bytes of a string into the value without validating them.

Take a text of two lines, where the first is an opening brace and the second is "name": "caf\xE9"} with a single Latin-1 byte 0xE9. Today the bracket depth is fine, the reader finds the closing quote, and parse() returns an object whose name holds a byte that is not UTF-8. Nobody hears about it. The damage probably shows up much later, when the string is compared with a proper UTF-8 one or handed to a client, and by then the line in the file is no longer known.

The byte order mark is a second side of the same gap. Some editors put the bytes EF BB BF in front of a UTF-8 file. Older releases of jsoncpp probably treat them as a syntax error on line 1, while newer ones skip them. The second case looks harmless but is not quite, because the newer reader probably measures offsets from behind the mark, whereas line_at counts newlines from the start of _text, where the mark still stands.

A small example shows the effect. The text is the mark, then an opening bracket, a newline, the digit 5 and a closing bracket. Behind the mark, the 5 has offset 2. If the reader reports 2, line_at looks at the first two bytes of _text, which are EF and BB, finds no newline and answers line 1. The 5 stands on line 2, so refuse() would send a person to the wrong line.

I want to settle the mark in the constructor rather than in parse(). If _text never contains it, then check_nesting, the reader and line_at all work on the same bytes, and no offset needs correcting. In the example, _text becomes the bracket, the newline, the 5 and the closing bracket. Offset 2 then covers one newline, so the answer is line 2. The alternative is to keep the mark and add 3 in line_at, but that would depend on which jsoncpp release is installed.

Only one mark is removed, and only at the very start. An empty text is no special case, because std::string::compare clamps the length and simply finds a difference. A text that consists of the mark alone becomes empty and goes to the reader as an empty text does.

For the validity check I want a small table of lead byte ranges instead of nested conditions. UTF-8 has nine groups of lead bytes, and each one fixes how many bytes follow and which values the second byte may have. Later bytes are always between 0x80 and 0xBF. With the table, overlong forms, surrogates and values above U+10FFFF are excluded by the narrowed second byte for E0, ED, F0 and F4, and by the absence of C0, C1 and F5 to FF. A reader can compare the rows with the Unicode standard directly.

Decoding each character to a code point and testing the result afterwards would also work. It needs shifts, masks and separate checks for overlong forms and surrogates, though, and nothing here uses the code point. What parse() needs is only the offset of the first byte that does not begin a proper character, because line_at can already turn an offset into a line.

The check belongs after check_nesting() and before the reader. If nesting stays first, a text that is nested too deeply keeps the refusal it has today, whatever its encoding. If the encoding check came after the reader, a UTF-16 file would be reported with whatever syntax error the reader makes of its first byte, which tells a person little. The price is that a text with both a syntax error and a bad byte now hears about the byte first, which I find acceptable because the wrong encoding is the more basic fault.

With this in place, the Latin-1 example goes differently. The byte 0xE9 belongs to the range E1 to EC and so calls for two more bytes. The next byte is the closing quote, 0x22, which lies outside 0x80 to 0xBF, so the character is malformed. One newline precedes it, and the refusal reads NAME:2: not UTF-8: byte 0xE9. The hexadecimal value helps to recognise the old encoding and to search for the byte.

UTF-16 deserves its own wording, because there the whole file is wrong and not one letter. Such files usually begin with FF FE or FE FF, and neither byte can occur in UTF-8, so the check stops at offset 0. In that case the reason says that the text begins with a UTF-16 byte order mark. I keep the claim to the mark itself and do not try to guess encodings from anything else.

Comments are another point where a file that loads today may stop loading. The reader drops comments, so a Latin-1 letter in one does no harm to the values. I still check the whole text, since an encoding is a property of the file, and a rule that holds in strings but not in comments would be hard to explain. Plain ASCII texts pass unchanged, so defaults such as the "{}" that Inventory uses are not affected. The scan is one linear pass, like the one for nesting.

No declaration has to change. The new helpers are free functions in the anonymous namespace, and parse() passes their offset to line_at and refuse_line, which exist already. The comment at the top of the file has to mention both the dropped mark and the new check, and the one in refuse() should say why the reader's offsets and line_at agree.

Tests should pin down both sides of the limits. Characters of two, three and four bytes must parse and come back unchanged. A lone 0x80, a character cut off at the end of the text, ED A0 80 and F4 90 80 80 must each be refused on the right line, and so must a bad byte inside a comment. A text with the UTF-8 mark must parse, and refusing the 5 from the example must name line 2. A text that begins with FF FE must be refused on line 1 with the UTF-16 reason, and 65 opening brackets followed by a bad byte must still give the nesting refusal.

@@ -1,6 +1,7 @@
 /*
  * Holds a named JSON text and reports every problem with it as Refused, in the form "name:line:
- * reason". parse first scans bracket depth, skipping comments and strings, and only then hands the
+ * reason". The constructor drops a UTF-8 byte order mark. parse first scans bracket depth, skipping
+ * comments and strings, then refuses bytes that are not UTF-8, comments included, and only then hands the
  * text to a strict jsoncpp reader. That reader drops comments and refuses trailing content and
  * duplicate keys. The reader's errors are cut down to the first line number and reason. refuse
  * turns a parsed value's start offset into a line by counting newlines up to it, so it only fits
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace KPRV::simulator {
@@ -22,6 +25,37 @@
 
 // The reader recurses, and the threads that come in through a CIM server have small stacks.
 constexpr std::size_t MAX_NESTING = 64;
+
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The values of every byte behind the second one of a UTF-8 character.
+constexpr unsigned char FOLLOWING_LOW = 0x80;
+constexpr unsigned char FOLLOWING_HIGH = 0xBF;
+
+// First bytes of UTF-8 characters that share one rule: how many bytes follow, and which values the
+// second byte may have.
+struct Lead_Range
+{
+    unsigned char first;
+    unsigned char last;
+    std::size_t following;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The narrower second bytes keep out overlong forms, surrogates and values above U+10FFFF.
+constexpr Lead_Range LEAD_RANGES[] = {
+    {0x00, 0x7F, 0, FOLLOWING_LOW, FOLLOWING_HIGH},
+    {0xC2, 0xDF, 1, FOLLOWING_LOW, FOLLOWING_HIGH},
+    {0xE0, 0xE0, 2, 0xA0, FOLLOWING_HIGH},
+    {0xE1, 0xEC, 2, FOLLOWING_LOW, FOLLOWING_HIGH},
+    {0xED, 0xED, 2, FOLLOWING_LOW, 0x9F},
+    {0xEE, 0xEF, 2, FOLLOWING_LOW, FOLLOWING_HIGH},
+    {0xF0, 0xF0, 3, 0x90, FOLLOWING_HIGH},
+    {0xF1, 0xF3, 3, FOLLOWING_LOW, FOLLOWING_HIGH},
+    {0xF4, 0xF4, 3, FOLLOWING_LOW, 0x8F},
+};
 
 // The reader tells its first error as "* Line 3, Column 5\n  Missing ...\n".
 struct Reader_Error
@@ -57,9 +91,65 @@
     return std::min(end, text.size());
 }
 
+std::string without_mark(std::string text)
+{
+    if (text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+        text.erase(0, BYTE_ORDER_MARK.size());
+    return text;
+}
+
+bool is_within(char letter, unsigned char low, unsigned char high)
+{
+    const auto byte = static_cast<unsigned char>(letter);
+    return low <= byte && byte <= high;
+}
+
+// How many bytes the UTF-8 character at `start` has, or 0 if the bytes there do not form one.
+std::size_t character_length(const std::string& text, std::size_t start)
+{
+    const auto* const range = std::find_if(std::begin(LEAD_RANGES), std::end(LEAD_RANGES),
+        [&](const Lead_Range& each) { return is_within(text[start], each.first, each.last); });
+    if (range == std::end(LEAD_RANGES) || text.size() - start <= range->following)
+        return 0;
+    if (range->following > 0 && !is_within(text[start + 1], range->second_low, range->second_high))
+        return 0;
+    for (std::size_t at = 2; at <= range->following; ++at) {
+        if (!is_within(text[start + at], FOLLOWING_LOW, FOLLOWING_HIGH))
+            return 0;
+    }
+    return range->following + 1;
+}
+
+// Where the first bytes stand that are not UTF-8, or npos if there are none.
+std::size_t find_malformed(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = character_length(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// Why a text is refused whose first malformed character stands at `offset`.
+std::string encoding_reason(const std::string& text, std::size_t offset)
+{
+    // UTF-8 has neither of these bytes, so a text with such a mark always fails at offset 0.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return "not UTF-8: begins with a UTF-16 byte order mark";
+    std::ostringstream reason;
+    reason << "not UTF-8: byte 0x" << std::hex << std::uppercase
+           << static_cast<unsigned>(static_cast<unsigned char>(text[offset]));
+    return reason.str();
+}
+
 } // namespace
 
-Json_Text::Json_Text(std::string name, std::string text) : _name(std::move(name)), _text(std::move(text)) {}
+Json_Text::Json_Text(std::string name, std::string text)
+    : _name(std::move(name)), _text(without_mark(std::move(text)))
+{}
 
 Json_Text Json_Text::of_file(const std::string& path)
 {
@@ -76,6 +166,10 @@
 {
     // Run before parsing, so text nested too deeply never reaches the recursive reader.
     check_nesting();
+    // The reader would copy malformed bytes into the values without a word.
+    const std::size_t malformed = find_malformed(_text);
+    if (malformed != std::string::npos)
+        refuse_line(line_at(malformed), encoding_reason(_text, malformed));
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     builder["failIfExtra"] = true;
@@ -94,7 +188,7 @@
 void Json_Text::refuse(const Json::Value& value, const std::string& reason) const
 {
     // The offset is where the reader found the value; an offset beyond the text counts as its last
-    // line.
+    // line. The reader and line_at both see the text without its byte order mark, so they agree.
     refuse_line(line_at(static_cast<std::size_t>(value.getOffsetStart())), reason);
 }
 
